An image added to a script's window shows just the first frame when its picture file is animated, such as a multi-frame GIF. Play the animation there instead, so scripts can show activity. Still pictures, image sizes and pictures that fail to load should behave as before.

The image case loads the picture file into a QPixmap and gives that to the label. A QPixmap holds one still image, so for an animated file the later frames are never read. With a three-frame GIF of 48 by 48 pixels, the label today becomes 48 by 48 and shows the first frame for as long as it exists.

QLabel can display a QMovie, so the control can stay a QLabel with the same object name and alignment. I keep the pixmap load as the first step because it decides whether the picture is usable and what size the label gets, including the 105 by 105 area for a failed load. After that, QImageReader tells me whether the format supports animation and how many images the file holds. Both checks are needed: a GIF may hold a single frame, and a count above 1 alone could also mean an icon file with several sizes. The three-frame GIF passes both checks, so the label stays 48 by 48 but plays. A PNG or a one-frame GIF fails the condition and keeps its pixmap.

Giving QMovie the file name would be shorter, but it would then keep the file open while playing. On Windows that can stop a script from deleting or replacing a picture it has just shown, which works with the pixmap. I therefore copy the bytes into a QBuffer and let the movie read from that. The buffer is a child of the movie and the movie a child of the label, so all of them go away with the control. The number of repeats comes from the file itself.

setMovie replaces the label's pixmap, so code that inspects an animated image has to look at movie() instead. A test should pin down that a multi-frame GIF gives a running movie and a label of the picture's size, that a one-frame GIF and a PNG have a pixmap and no movie, and that a missing file still gives an empty label of 105 by 105. It should also check that the GIF can be deleted while it plays.

@@ -9,8 +9,11 @@
 
 #include "runner/ui/qt/plain_text.h"
 
+#include <QBuffer>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QLabel>
+#include <QMovie>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -97,8 +100,23 @@
             QPixmap picture;
             // A picture that does not load leaves the pixmap null, and the control becomes an
             // empty 105 by 105 area.
-            if (picture.load(FromBytes(text))) image->setPixmap(picture);
+            const QString path = FromBytes(text);
+            if (picture.load(path)) image->setPixmap(picture);
             image->resize(picture.isNull() ? QSize(105, 105) : picture.size());
+            // A pixmap holds the first frame only, so a movie takes its place when there are more.
+            // The movie plays from a copy in memory, as it would otherwise keep the file open and
+            // a script could not always delete or replace it.
+            QImageReader reader(path);
+            if (!picture.isNull() && reader.supportsAnimation() && reader.imageCount() > 1 &&
+                reader.device()->reset()) {
+                auto* movie = new QMovie(image);
+                auto* bytes = new QBuffer(movie);
+                bytes->setData(reader.device()->readAll());
+                bytes->open(QIODevice::ReadOnly);
+                movie->setDevice(bytes);
+                image->setMovie(movie);
+                movie->start();
+            }
             control = image;
             break;
         }
